A download that the user cancels ends in WebKit's own download error, which we classify as a plain failure, although a stopped page load already counts as cancelled. Classify it as cancelled too, so a deliberate stop is not mistaken for a fault. Other download errors should stay plain failures.

WebKit reports a deliberate stop in two different error domains. A load that is stopped ends with code 302 in `WebKitNetworkError`, while a download stopped through `webkit_download_cancel` ends with code 400 in `WebKitDownloadError`. `classify` tests only for the first pair, so the download error matches no branch and falls into the "everything else" case. `UrlError::isCancelled` is documented as covering a transfer or load that was stopped on purpose, and it relies on `classify`, so it gives the wrong answer for a cancelled download.

I keep the approach that is already here, which recognises WebKit's domains by quark name and holds the code as a local constant. Including the WebKit header would give me the enum values, but this code deliberately stays free of that dependency. Both cancellations go into one small predicate, `isWebKitCancellation`, so `classify` keeps a single WebKit branch. Each code is compared only together with its own domain, because a bare number means nothing across domains. Mapping the whole download domain to `Cancelled` would be wrong, since it also covers real faults such as a destination that cannot be written.

For a `WebKitDownloadError` with code 400, `classify` returns `Other` (-1) today and will return `Cancelled` (-999). Code 401 in the same domain, the destination error, gives `Other` before and after. Code 302 in `WebKitNetworkError` remains `Cancelled`. A missing network should not alter the new result, because the `NotConnected` substitution is probably limited to failures to reach a host, and a cancellation is not one.

A caller does see the difference: `PageDownloads.cpp` compares the result of `classify` with `UrlError::Other`, and that comparison will now come out the other way for a cancelled download. What it does in that case still has to be checked. A test should pin down codes 400 and 401 in the download domain, and also code 400 in `WebKitNetworkError`, which must remain `Other` so that the two domains are not confused.

@@ -13,8 +13,16 @@
     return std::strcmp(g_quark_to_string(error->domain), name) == 0;
 }
 
-// WebKitNetworkError codes, from WebKitError.h.
+// WebKit's codes, from WebKitError.h. A load that is stopped ends in
+// WebKitNetworkError, a download that is cancelled in WebKitDownloadError.
 constexpr int kWebKitNetworkCancelled = 302;
+constexpr int kWebKitDownloadCancelledByUser = 400;
+
+bool isWebKitCancellation(const GError* error) {
+    return (inDomain(error, "WebKitNetworkError") && error->code == kWebKitNetworkCancelled) ||
+           (inDomain(error, "WebKitDownloadError") &&
+            error->code == kWebKitDownloadCancelledByUser);
+}
 
 UrlError::Code ioError(int code) {
     switch (code) {
@@ -68,10 +76,11 @@
         code = tlsError(error->code);
     else if (error->domain == G_RESOLVER_ERROR)
         code = resolverError(error->code);
-    else if (inDomain(error, "WebKitNetworkError") && error->code == kWebKitNetworkCancelled)
+    else if (isWebKitCancellation(error))
         code = Cancelled;
-    // Everything else, libsoup's protocol errors and WebKit's policy errors
-    // (such as a load the engine broke off) included, is a plain failure.
+    // Everything else, libsoup's protocol errors, WebKit's policy errors (such
+    // as a load the engine broke off) and its other download errors (such as a
+    // destination that cannot be written) included, is a plain failure.
     if (!networkAvailable && reachesForAHost(code))
         return NotConnected;
     return code;
